The typewriter test judges partly typed text by byte count, with one exception for a two-byte letter in second place. It therefore cannot take texts in which a multi-byte character stands first, texts with several of them, or texts with longer characters mid-way. Translated texts may contain all of these. The test should cover two-, three- and four-byte characters and check exactly what is shown while typing.

The test steps the typewriter frame by frame and, while m_writeText is set, checks only the size of m_shownText. That size is frames + 1, unless the second byte of the text is '\xC3', in which case it becomes frames + 2 from the second character on. This condition is written around the one accented case, "h\xC3\xA9llo". The comment promises whole characters in general, but the formula can express that promise only for a single two-byte letter in second place whose first byte is that one value.

Two inputs show the limit. For "\xC3\xA9t\xC3\xA9", which is three characters, the byte at index 1 is '\xA9', so the present condition expects size 1 at frame 0, while a whole first letter takes 2 bytes. For "ok \xF0\x9F\x98\x80!" at frame 3 the condition expects 4 bytes, which would be the first byte of the four-byte character on its own. The correct prefix there is 7 bytes long. Simply adding such texts to the list would therefore make the test demand the very split that its comment forbids.

I want the expectation to come from the text itself, so a small helper returns the first n characters of a UTF-8 string. It takes one byte and then every continuation byte after it, meaning every byte whose top two bits are 10. The loop then compares m_shownText with the first frames + 1 characters. That is stricter than today, because equal strings imply equal sizes, and wrong bytes of the right length no longer pass. Another branch per case, or a list of expected sizes beside each text, would also work, but either would have to be worked out by hand for every new text and would still ignore the content.

The existing four texts stay with their frame counts, and for them the new expectation has the same length as before: "h\xC3\xA9llo" still gives 1 byte at frame 0 and 3 bytes at frame 1. The added texts put multi-byte characters at the start, in the middle and at the end, and one text is a single three-byte character, which should be complete at 0 frames just as "A" is. Position matters because the final character appears as typing ends, so the check inside the loop does not see it. The comparison with the full text after the loop covers it. The frame counts follow the rule that the test already states, characters minus one: three characters of three bytes each take 2 frames, and "ok " with the four-byte character and "!" takes 4.

The typewriter's own code still has to be checked against the longer characters. It already treats the two-byte letter as one step, so it probably skips continuation bytes in general, and the new texts should then hold without any change to it. The helper counts code points, so a letter followed by a separate combining accent would count as two characters. None of the chosen texts contains such a pair, and I leave that question out of this test.

@@ -28,6 +28,17 @@
     done = true;
 }
 
+/// The first `count` characters of the UTF-8 `text`, each with all its bytes.
+std::string FirstCharacters(const std::string& text, int count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        // The bytes 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
 class Tutorial : public test::WorldFixture {
   protected:
     void SetUp() override {
@@ -77,14 +88,23 @@
         std::string text;
         int frames;  ///< frames until the text is complete
     };
-    for (const Case& c : {Case{"", 0}, Case{"A", 0}, Case{"Hello", 4}, Case{"h\xC3\xA9llo", 4}}) {
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"A", 0},
+        {"Hello", 4},
+        {"h\xC3\xA9llo", 4},
+        {"\xC3\xA9t\xC3\xA9", 2},                     // two-byte letters at both ends
+        {"\xE2\x82\xAC", 0},                          // one character of three bytes
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2},  // three bytes each
+        {"ok \xF0\x9F\x98\x80!", 4},                  // four bytes, inside the text
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         tut->StartCoroutine(tut->CoWriteText(c.text, true, false));
         int frames = 0;
         while (tut->m_writeText && frames < 50) {
-            // Whole characters only: never half of a two-byte letter.
-            EXPECT_EQ(tut->m_shownText.size(),
-                      frames == 0 || c.text[1] != '\xC3' ? frames + 1u : frames + 2u);
+            // Whole characters only: never a part of a multi-byte one.
+            EXPECT_EQ(tut->m_shownText, FirstCharacters(c.text, frames + 1));
             Step();
             ++frames;
         }
